A failure report opens a modal box, and the same report may open another one five seconds after the last was dismissed. On an unattended machine the program waits on that box, and a failure that recurs every ten seconds keeps interrupting the user. Let whoever starts the program choose through the environment variable SKIN_REPORT_BOX: "once" gives each distinct report at most one box per run, and "never" gives no box. Case does not matter. Unset, or with any other value, boxes appear as they do today. Every report that gets no box must still reach the event log.

The decision about whether a report gets a box sits in one place in ReportError. It looks up the key, which is title plus text, in lastShown and treats the report as repeated when now minus the stored time is less than ReportRepeatWindowMs. If no box is open and the report is not repeated, services::MessageBox::Warn runs. The event log is written afterwards whether or not the box was shown.

That window handles a burst well, such as a repaint that fails many times in a second. It does not help with a slow recurrence. A failure that returns every ten seconds is outside the 5000 ms window every time, so the user dismisses the same words again and again. The other gap is the first box itself. It is modal, so on a machine with nobody in front of it the call does not return until someone presses OK, and the log entry that follows the box has to wait as well.

Both needs depend on how the program is being run, not on which operation failed. A parameter on ReportError would therefore be the wrong lever, because UcCmd, ClsSkin and FailureReporter would each have to know about the setup and pass it on. A setter beside SetReportErrorClock would need a declaration in the header and some startup code to call it. An environment variable can be set by the person who starts the program and needs neither, so I use SKIN_REPORT_BOX.

I also consider letting the variable hold a number of milliseconds in place of 5000. That covers the slow recurrence, but only if the user guesses a number larger than the interval, and it cannot express that no box may open at all. Two words describe the two situations directly. They become a BoxMode enum with Windowed as the default, plus Once and Never.

Take a box that closes at 10000 ms and the same report arriving at 15000 ms. Under the present lines the difference is 5000, which is not less than 5000, so the box opens again and ReportError returns true. With SKIN_REPORT_BOX set to once, the key is already in lastShown, so MayShowBox returns false whatever the clock says. The report goes to the log and the call returns false. With the variable unset, the new comparison is now minus last at least 5000, the exact negation of the old one. The box therefore opens at 15000 ms and stays away at 14999 ms, as it does today.

For the other value, take the very first report of a run. Today lastShown has no such key and showing is false, so Warn is called and the result is true. With never, MayShowBox returns false before it looks at the key, Warn is not called, nothing is added to lastShown, and the report is written to the log straight away. The false result already means that the report was only logged, so callers meet no new kind of answer.

I move the decision into a small function in the anonymous namespace instead of extending the condition in place. With three modes, a single boolean expression would mix the open-box flag, the lookup, the mode and the window. As separate early returns, each rule can be read alone. The result of that function is also exactly what ReportError returns, so shown becomes a const initialised once and the later assignment to it goes away. If Warn throws, the call still leaves by the exception, and the rollback still clears showing.

The open-box rule has to hold in every mode. A report raised under an open box is logged only, and under once it must not count as having had its box. It does not, because lastShown is filled only after Warn returns, and only for the report whose box was open. If that inner failure comes back after the box is closed, it still gets its one box. The same order means that a box which fails with an exception is not remembered as shown.

The mode is stored in Guard, so it is read when the guard is first used and not on every report. Reading it each time would be cheap enough, but a fixed mode per run is easier to reason about than one that could change between two reports. ResetReportErrorGuard reads the variable again, because it is the function that returns the guard to its starting state. It also lets a test set the variable with qputenv and then reset. The installed clock is still left alone there, and the comment in that function has to mention the mode.

The value is trimmed and compared without regard to case, so "Never" works as well as "never". Anything else, including an empty value or a misspelling, falls back to Windowed. The risk is that a typing error goes unnoticed, but the result is then a box too many, which is the safer side for an error report. I prefer that to writing an additional log entry, since tests probably count the entries in RecordingEventLog.

One consequence of never deserves a mention. Without a GUI application, QtMessageBox prints the message to standard error instead of opening a window. Since Warn is not called at all in that mode, the printed message disappears too and the event log is the only record. That fits the meaning of the word, and whoever sets it has asked for it.

Tests should pin down once with an equal report at 10000 and 15000 ms, expecting one box and two log entries, and a report with a different description that still gets its own box. For never they should expect no recorded call, a false result and one log entry per report. An unknown word should behave like an unset variable at 14999 and 15000 ms. Each test has to unset the variable and reset the guard when it finishes, otherwise the mode carries over into the next one. The existing tests run with the variable unset and so take the Windowed path.

@@ -6,12 +6,34 @@
 
 #include <QHash>
 #include <QScopedValueRollback>
+#include <QtGlobal>
 #include <chrono>
 
 namespace skin
 {
 namespace
 {
+
+// When a report may open a box. The log gets the report in every mode.
+enum class BoxMode {
+    Windowed, // the default: again once ReportRepeatWindowMs has passed since its box closed
+    Once,     // one box for each distinct report
+    Never,    // no box at all, for runs with nobody there to dismiss it
+};
+
+// The environment variable that picks the mode: "once" or "never", in any case.
+constexpr const char *BoxModeVariable = "SKIN_REPORT_BOX";
+
+BoxMode BoxModeFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(BoxModeVariable).trimmed();
+    if (value.compare(QLatin1String("once"), Qt::CaseInsensitive) == 0)
+        return BoxMode::Once;
+    if (value.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+        return BoxMode::Never;
+    // Unset or not understood: a box too many is better than a failure nobody sees.
+    return BoxMode::Windowed;
+}
 
 // This guard is process-wide state, shared by every ReportError call and reset only by
 // ResetReportErrorGuard.
@@ -21,6 +43,8 @@
     // The flag is true while a report box is open. Any report raised during that time goes to the
     // log only.
     bool showing = false;
+    // Read when the guard is first used and again by ResetReportErrorGuard.
+    BoxMode mode = BoxModeFromEnvironment();
 };
 
 Guard &TheGuard()
@@ -40,6 +64,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Tells whether the report with this key may open a box at the time `now`.
+bool MayShowBox(const Guard &g, const QString &key, std::int64_t now)
+{
+    // A report raised under an open box is only logged, whatever the mode.
+    if (g.showing || g.mode == BoxMode::Never)
+        return false;
+    const auto last = g.lastShown.constFind(key);
+    if (last == g.lastShown.constEnd())
+        return true;
+    if (g.mode == BoxMode::Once)
+        return false;
+    // The end of the window is outside it. If a box closed at 10000 ms, the same report at
+    // 14999 ms is only logged, while at 15000 ms it shows again.
+    return now - *last >= ReportRepeatWindowMs;
 }
 
 } // namespace
@@ -62,22 +102,17 @@
     const QString text = ReportErrorText(number, description);
     Guard &g = TheGuard();
     const QString key = title + QLatin1Char('\n') + text;
-    const std::int64_t now = Now();
-    const auto last = g.lastShown.constFind(key);
-    // The comparison is strictly less than the window. If a box closed at 10000 ms, the same
-    // report at 14999 ms is only logged, while at 15000 ms it shows again.
-    const bool repeated = last != g.lastShown.constEnd() && now - *last < ReportRepeatWindowMs;
-    bool shown = false;
-    if (!g.showing && !repeated) {
+    const bool shown = MayShowBox(g, key, Now());
+    if (shown) {
         {
             // The rollback clears showing even if Warn throws.
             const QScopedValueRollback showing(g.showing, true);
             services::MessageBox::Warn(text, title);
         }
         // The window runs from when the box closed, so a failure that recurs as soon as the user
-        // dismisses the box does not bring it straight back.
+        // dismisses the box does not bring it straight back. BoxMode::Once ignores the time and
+        // only asks whether the key is present.
         g.lastShown.insert(key, Now());
-        shown = true;
     }
     // The log gets every report, whether or not its box was shown.
     services::EventLog::Current().Write(eventLogType, title + QStringLiteral(": ") + text);
@@ -97,9 +132,11 @@
 
 void ResetReportErrorGuard()
 {
-    // Both remembered times and the open-box flag are cleared; any installed test clock stays.
+    // The remembered times and the open-box flag are cleared and the box mode is read from the
+    // environment again; any installed test clock stays.
     TheGuard().lastShown.clear();
     TheGuard().showing = false;
+    TheGuard().mode = BoxModeFromEnvironment();
 }
 
 } // namespace skin
